Several of the touch tests compare only the first thing a view hears. A lift that went to the wrong view, or to the wrong point, would pass in the tests for hidden and disabled views, clipped parts, transforms and layout. What a touch says about itself is read only while it moves, and nothing shows that a view arriving in front mid-touch leaves the touch alone. The tap after a raising handler is checked only for being accepted. Please make these tests follow touches through to their lift or cancel, without loosening any present check.

Four of the tests I want to strengthen share one habit. They call `tap`, which puts the finger down and lifts it, and then look at `just_heard().at(0)`. That is the began line. The ended line is fetched along with it and thrown away, so half of what the tap produced is never compared with anything.

The lambda in the test for hidden and disabled views says so in its own comment: each tap gives a began and an ended line, and only the began is compared. Suppose the front view is hidden and the lift is delivered to view 2 while the press goes to view 1. The record is then "began 1 at 10 10" followed by "ended 2 at 10 10". Under the present lines `received()` returns the first string, it equals the expected one, and the test passes. When the lambda returns the complete record, the comparison is with both "began 1 at 10 10" and "ended 1 at 10 10", and the same fault makes the test fail.

The same reasoning holds for the transformed view. A tap at (85, 105) must be told as (5, 15) in the view's coordinates, and today only the press has to get that right. A lift told at the raw screen point would leave "ended 1 at 85 105" in the record, and nobody would notice. Comparing with both lines pins the conversion for the lift as well. The laid-out view and the nested view 3 get the same treatment, each with an ended line at the very point of its began line.

I considered a small helper that builds the two expected strings from a tag and a point. It would shorten the expectations, but it would also hide the exact text that a reader wants to see when a test fails, and the assertions here spell out their `Heard` values. I therefore write the literals. Only in the test with five checks do I name the two possible records, `front_hears` and `back_hears`, because each is used more than once there.

The lambda still has to read `just_heard` after each tap, because reading empties the record. If it did not, the second comparison would contain the lines of the first tap as well. I keep that remark in the comment and drop the part about comparing only the began, which stops being true.

The larger gap is in the test of what a `UITouch` says about itself. Its began handler has an empty body, its moved handler does all the reading, and there is no handler for the end or the cancel. The phase, the view, the window and membership in the event's `allTouches` are thus checked at one moment only. A touch that lost its view before the lift, or that still claimed `UITouchPhaseMoved` while it was being ended, would go unnoticed.

I give that view all four handlers and let each of them append a `Reading` to a static vector. The method bodies still cannot capture, so static storage remains necessary. The shared lambda `read_touch` is static for the same reason: a captureless lambda may use a variable with static storage, but not an ordinary local. I clear the vector at the start, so that running the test again in the same process does not begin with old readings. The vector is also why the file now includes the standard header itself.

The alternative was to keep the expectations inside the handlers and repeat them four times. I prefer to collect first and check afterwards, because that also catches a handler that is never called. Expectations placed inside a handler that does not run simply never fail. With `ASSERT_EQ` on the number of readings, a missing or doubled call stops the test before the loop indexes anything, and the phase table then checks the order.

Two touches are needed to reach all four handlers, since a touch ends either in a lift or in a cancel. The first goes from (10, 10) over (20, 30) to (25, 35). I move the lift away from (20, 30), where it is today, so that a location left over from the move cannot pass for the location of the lift. The second goes down at (40, 50) and is cancelled at (41, 52). The expected phases are began, moved, ended, began and cancelled, and each reading has its own point.

I am deliberately careful about two values. The tap count is compared only at the move of the first touch, as it is now, because a second press so soon after a lift might reasonably count as a double tap. The previous location is also compared only at that move, where it must be the press point (10, 10). What it ought to be at the landing is not something the current checks settle, so I do not want this test to decide it in passing.

There is one situation for which I want a new test. `UITouch` documents its view as the one where the touch began, so a view put in front of it in mid-touch must not take over. I press at (10, 10) on view 1, add view 2 with the same frame, then move to (20, 30) and lift at (25, 35). All three lines must carry tag 1. A tap afterwards must go to view 2, which shows that view 2 really was in front and able to take touches; without that, the first half could pass for the wrong reason.

The last place is the handler that raises. Today the test expects `SIM_RAISED` and then taps at (200, 200), which shows only that the next tap is accepted. I put a recording view with origin (150, 150) under that point, so the tap has to arrive as "began 1 at 50 50" and "ended 1 at 50 50". If the exception left delivery broken while the call still answered success, this would show it. The recording view does not overlap the raising one, whose frame ends at (100, 100), so the first tap cannot reach it.

No check is given up. The began strings stay in every comparison that had them, and the touch count, the phase, the view, the window and both locations at the move are still compared, only after the touches are over instead of partly inside the handler. The expectations I add rest on rules that these tests already rely on: a tap is a press and a lift at one point, and a touch belongs to the view where it began. The one assumption that I should confirm by running the suite is that the touch object answers in its began, ended and cancelled handlers as it does in the moved one, which is very probably so.

On a failure, the loop over the readings could be hard to interpret, because the same assertions run five times. A `SCOPED_TRACE` with the index tells which reading was wrong, and the index leads directly to the entry in the phase and point tables. For the other tests the failure output is the complete record next to the expected one, which says more than a single string did.

@@ -1,5 +1,7 @@
 // Touches: from points on the screen to the views that get them.
 #include "screen_test.h"
+
+#include <vector>
 
 namespace test {
 namespace {
@@ -48,22 +50,25 @@
 TEST_F(Touches, HiddenInvisibleAndDisabledViewsLetTheTouchThrough) {
     add_recorder({{0, 0}, {100, 100}}, 1);
     UIView* front = add_recorder({{0, 0}, {100, 100}}, 2);
-    // Each tap gives a began and an ended line, and only the began is compared. Reading just_heard
-    // each time empties the record, so lines from one tap do not reach the next check.
+    // The press and the lift of a tap must both reach the same view.
+    const Heard front_hears{"began 2 at 10 10", "ended 2 at 10 10"};
+    const Heard back_hears{"began 1 at 10 10", "ended 1 at 10 10"};
+    // Reading just_heard each time empties the record, so lines from one tap do not reach the next
+    // check.
     auto received = [&] {
         tap(10, 10);
-        return just_heard().at(0);
+        return just_heard();
     };
-    EXPECT_EQ(received(), "began 2 at 10 10");
+    EXPECT_EQ(received(), front_hears);
     front->setHidden(true);
-    EXPECT_EQ(received(), "began 1 at 10 10");
+    EXPECT_EQ(received(), back_hears);
     front->setHidden(false);
     front->setAlpha(0.009);
-    EXPECT_EQ(received(), "began 1 at 10 10");
+    EXPECT_EQ(received(), back_hears);
     front->setAlpha(0.02);
-    EXPECT_EQ(received(), "began 2 at 10 10");
+    EXPECT_EQ(received(), front_hears);
     front->setUserInteractionEnabled(false);
-    EXPECT_EQ(received(), "began 1 at 10 10");
+    EXPECT_EQ(received(), back_hears);
 }
 
 // View 3 is 100 x 100 inside the 50 x 50 view 2, and nothing clips it. At (40, 40) it is hit, but
@@ -73,9 +78,9 @@
     UIView* small = add_recorder({{0, 0}, {50, 50}}, 2);
     add_recorder({{0, 0}, {100, 100}}, 3, small);
     tap(40, 40);
-    EXPECT_EQ(just_heard().at(0), "began 3 at 40 40");
+    EXPECT_EQ(just_heard(), (Heard{"began 3 at 40 40", "ended 3 at 40 40"}));
     tap(60, 60);
-    EXPECT_EQ(just_heard().at(0), "began 1 at 60 60");
+    EXPECT_EQ(just_heard(), (Heard{"began 1 at 60 60", "ended 1 at 60 60"}));
 }
 
 // The plain inner view covers (30, 30) to (50, 50) on the screen and is hit at (35, 35), but it
@@ -97,7 +102,20 @@
     UIView* view = add_recorder({{0, 0}, {50, 50}}, 1);
     view->setTransform({2, 0, 0, 2, 100, 100});
     tap(85, 105);
-    EXPECT_EQ(just_heard().at(0), "began 1 at 5 15");
+    EXPECT_EQ(just_heard(), (Heard{"began 1 at 5 15", "ended 1 at 5 15"}));
+}
+
+// View 2 covers view 1 only after the press, so the move and the lift still belong to view 1. The
+// tap afterwards shows that view 2 is in front and takes touches of its own.
+TEST_F(Touches, AViewPutInFrontDoesNotTakeOverATouchThatHasBegun) {
+    add_recorder({{0, 0}, {100, 100}}, 1);
+    press(10, 10);
+    add_recorder({{0, 0}, {100, 100}}, 2);
+    move(20, 30);
+    lift(25, 35);
+    EXPECT_EQ(just_heard(), (Heard{"began 1 at 10 10", "moved 1 at 20 30", "ended 1 at 25 35"}));
+    tap(10, 10);
+    EXPECT_EQ(just_heard(), (Heard{"began 2 at 10 10", "ended 2 at 10 10"}));
 }
 
 // The placing view's layoutSubviews moves view 1 to (100, 100). A tap at (105, 105) reaches view 1
@@ -112,44 +130,68 @@
     root->addSubview(
         objc::send<"alloc", UIView*>(reinterpret_cast<id>(made))->initWithFrame({{0, 0}, {1, 1}}));
     tap(105, 105);
-    EXPECT_EQ(just_heard().at(0), "began 1 at 5 5");
-}
-
-// The values are read during the move and kept in statics, because the captureless method body
-// cannot reach locals. They are checked after the lift. With a null view the locations are in
-// window terms: now (20, 30), before the press point (10, 10).
+    EXPECT_EQ(just_heard(), (Heard{"began 1 at 5 5", "ended 1 at 5 5"}));
+}
+
+// Each handler reads the touch into a static, because the captureless method bodies cannot reach
+// locals. The readings are checked after both touches, one lifted and one cancelled, so that all
+// four handlers are covered. With a null view the locations are in window terms. The tap count and
+// the previous location, which is the press point (10, 10), are compared at the move only.
 TEST_F(Touches, TheTouchSaysWhereItWasAndWhatItIsIn) {
-    static UITouch* seen;
-    static CGPoint now, before;
-    static UIView* view;
-    static UIWindow* window;
-    Class made = class_with("TouchReadingView", "UIView",
-                            {own_method(
-                                 "touchesBegan:withEvent:", [](id, SEL, NSSet*, UIEvent*) {}, "v@:@@"),
-                             own_method(
-                                 "touchesMoved:withEvent:",
-                                 [](id, SEL, NSSet* touches, UIEvent* event) {
-                                     EXPECT_EQ(touches->count(), 1u);
-                                     seen = static_cast<UITouch*>(touches->anyObject());
-                                     EXPECT_TRUE(event->allTouches()->containsObject(seen));
-                                     EXPECT_EQ(seen->phase(), UITouchPhaseMoved);
-                                     EXPECT_EQ(seen->tapCount(), 1u);
-                                     view = seen->view();
-                                     window = seen->window();
-                                     now = seen->locationInView(nullptr);
-                                     before = seen->previousLocationInView(nullptr);
-                                 },
-                                 "v@:@@")});
+    struct Reading {
+        UITouchPhase phase;
+        NSUInteger touches, taps;
+        bool in_event;
+        UIView* view;
+        UIWindow* window;
+        CGPoint now, before;
+    };
+    static std::vector<Reading> readings;
+    readings.clear();
+    static const auto read_touch = [](NSSet* touches, UIEvent* event) {
+        auto seen = static_cast<UITouch*>(touches->anyObject());
+        readings.push_back({seen->phase(), touches->count(), seen->tapCount(),
+                            event->allTouches()->containsObject(seen), seen->view(), seen->window(),
+                            seen->locationInView(nullptr), seen->previousLocationInView(nullptr)});
+    };
+    Class made = class_with(
+        "TouchReadingView", "UIView",
+        {own_method(
+             "touchesBegan:withEvent:",
+             [](id, SEL, NSSet* touches, UIEvent* event) { read_touch(touches, event); }, "v@:@@"),
+         own_method(
+             "touchesMoved:withEvent:",
+             [](id, SEL, NSSet* touches, UIEvent* event) { read_touch(touches, event); }, "v@:@@"),
+         own_method(
+             "touchesEnded:withEvent:",
+             [](id, SEL, NSSet* touches, UIEvent* event) { read_touch(touches, event); }, "v@:@@"),
+         own_method(
+             "touchesCancelled:withEvent:",
+             [](id, SEL, NSSet* touches, UIEvent* event) { read_touch(touches, event); }, "v@:@@")});
     auto added =
         objc::send<"alloc", UIView*>(reinterpret_cast<id>(made))->initWithFrame({{0, 0}, {100, 100}});
     root->addSubview(added);
     press(10, 10);
     move(20, 30);
-    lift(20, 30);
-    EXPECT_EQ(view, added.get());
-    EXPECT_EQ(window, root->window());
-    EXPECT_EQ(now, (CGPoint{20, 30}));
-    EXPECT_EQ(before, (CGPoint{10, 10}));
+    lift(25, 35);
+    press(40, 50);
+    touch(SIM_TOUCH_CANCELLED, 41, 52);
+    const UITouchPhase phases[] = {UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded,
+                                   UITouchPhaseBegan, UITouchPhaseCancelled};
+    const CGPoint points[] = {{10, 10}, {20, 30}, {25, 35}, {40, 50}, {41, 52}};
+    ASSERT_EQ(readings.size(), 5u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reading& reading = readings[i];
+        EXPECT_EQ(reading.phase, phases[i]);
+        EXPECT_EQ(reading.now, points[i]);
+        EXPECT_EQ(reading.touches, 1u);
+        EXPECT_TRUE(reading.in_event);
+        EXPECT_EQ(reading.view, added.get());
+        EXPECT_EQ(reading.window, root->window());
+    }
+    EXPECT_EQ(readings[1].taps, 1u);
+    EXPECT_EQ(readings[1].before, (CGPoint{10, 10}));
 }
 
 // The screen is 375 x 667, and (375, 667) is accepted while x = 376 is not, so the far edges count
@@ -210,8 +252,11 @@
             "v@:@@")});
     root->addSubview(
         objc::send<"alloc", UIView*>(reinterpret_cast<id>(made))->initWithFrame({{0, 0}, {100, 100}}));
+    // Lies clear of the raising view and shows that the next tap is delivered from press to lift.
+    add_recorder({{150, 150}, {100, 100}}, 1);
     EXPECT_EQ(sim_tap(10, 10), SIM_RAISED);
     tap(200, 200);
+    EXPECT_EQ(just_heard(), (Heard{"began 1 at 50 50", "ended 1 at 50 50"}));
 }
 
 }  // namespace
